trim_white_space and trim_trailing_white_space refuse text longer than 536,870,911 bytes with a std::length_error, although trimming only inspects characters one at a time and copies out a slice. The header promises that these functions accept any byte string, so a caller with a very large buffer gets an exception for an operation that has no reason to fail on size. Both trimming functions should accept text of any length that fits in memory, with results for shorter text unchanged. Case mapping and decomposition should keep the length error they have today.

Both trimming functions begin with check_size, which throws std::length_error("text too long for Unicode processing") once the text is larger than INT32_MAX / 4, that is 536,870,911 bytes. The header says that every function accepts any byte string, and trimming falls short of that for no reason a caller could guess. Today's callers trim tags, names and log lines, which are probably all short, so this widens what the functions accept and does not repair a failure seen in daily use.

The limit comes from the offset type. Step::next, the parameter of step_at and the loop variables in leading_white_space_end and trailing_white_space_start are all int32_t, and each loop casts text.size() to int32_t. Without the check, a text of 3,000,000,000 bytes would not survive that cast. So I cannot simply drop the check_size calls from the trimming functions; the walk itself has to count in std::size_t first.

The one part that really wants int32_t is U8_NEXT, because ICU's own offsets have that type. It does not need the whole text, though. A UTF-8 character takes at most four bytes, so step_at can take text.substr(offset, 4), let U8_NEXT advance a local int32_t named consumed inside that window, and return offset plus consumed. The int32_t values then never exceed 4, whatever the length of the text.

Two alternatives look weaker to me. Raising the limit in check_size to INT32_MAX would still refuse large text, and it would also loosen the margin for the ICU path, where case mapping or decomposition can make a string longer. Writing a separate wide walk for trimming would leave two decoding loops that must agree on what counts as ill-formed. One step_at with std::size_t offsets serves trimming and transform_well_formed_runs alike.

The window must not change how ill-formed input is split. U8_NEXT consumes at least one byte, and for a bad sequence it stops before the byte that breaks it, so it never needs to look past the fourth byte. A window shorter than four bytes occurs only at the true end of the text, where the present code meets the same end. For "a" followed by the bytes E3 80, the step at offset 1 reports a negative code point and next is 3, both before and after, so trailing_white_space_start still gives 3 and the broken bytes are kept.

For ordinary text the results stay as they are: "  ab " gives begin 2, the rest "ab " and the end offset 2, so trim_white_space returns "ab" under either version. The difference shows with 536,870,912 spaces followed by "a". That is 536,870,913 bytes, so check_size throws today. With the new offsets begin is 536,870,912, the rest is "a", and the result is "a".

transform_well_formed_runs shares step_at, so its run_start, offset and flush parameter become std::size_t too, which also makes most of its casts unnecessary. It keeps its check_size call, because each run is passed to icu::StringPiece with a size cast to int32_t. The comment above check_size should now speak of that cast alone, and the opening comment, which ties the check to int32_t offsets in every whole-text walk, has to say that trimming takes any length.

Tests should pin down the window more than the sheer size. I would trim text with U+3000, whose bytes are E3 80 80, at the start, in the middle and at the end, and text that ends in a truncated sequence such as E3 80, and expect the results that the present code gives. A case just above the old limit, such as the spaces followed by "a", proves the new capability, but it needs about half a gigabyte of memory, so it probably belongs among tests that are run on demand. Nothing in the function signatures changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Trims, re-cases, decomposes and filters UTF-8 byte strings with the help of ICU. Trimming and
  * transforming walk the text through step_at, which reports an ill-formed sequence as a negative
  * code point, so such bytes are neither trimmed nor handed to ICU. Case mapping has a byte-wise
- * shortcut for ASCII text and otherwise shares transform_well_formed_runs with nfkd. Functions
- * that walk a whole text by int32_t offsets call check_size first.
+ * shortcut for ASCII text and otherwise shares transform_well_formed_runs with nfkd. That function
+ * calls check_size first, since ICU strings count in int32_t; trimming takes text of any length.
  */
 #include "core/unicode_text.hpp"
 
@@ -26,25 +26,29 @@
 // ill-formed byte) and the offset just past it.
 struct Step {
   UChar32 code_point;
-  int32_t next;
+  std::size_t next;
 };
 
-// Needs offset to be below the text's size. U8_NEXT is a macro that advances offset itself, by at
+// Needs offset to be below the text's size. U8_NEXT is a macro that advances consumed itself, by at
 // least one byte even on ill-formed input, so loops that continue from next come to an end.
-Step step_at(std::string_view text, int32_t offset) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
+// A UTF-8 character takes at most four bytes, so a window of four is enough to decode one and
+// keeps ICU's int32_t offsets small however long the text is.
+Step step_at(std::string_view text, std::size_t offset) {
+  const auto window = text.substr(offset, 4);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+  const auto length = static_cast<int32_t>(window.size());
+  int32_t consumed = 0;
   UChar32 c = 0;
-  U8_NEXT(bytes, offset, length, c);
-  return {c, offset};
+  U8_NEXT(bytes, consumed, length, c);
+  return {c, offset + static_cast<std::size_t>(consumed)};
 }
 
 bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
 // Offset of the first byte that is not white space.
-int32_t leading_white_space_end(std::string_view text) {
-  int32_t offset = 0;
-  while (offset < static_cast<int32_t>(text.size())) {
+std::size_t leading_white_space_end(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
     const Step step = step_at(text, offset);
     if (!is_white_space(step.code_point)) break;
     offset = step.next;
@@ -53,12 +57,12 @@
 }
 
 // Offset just past the last character that is not white space.
-int32_t trailing_white_space_start(std::string_view text) {
+std::size_t trailing_white_space_start(std::string_view text) {
   // Walks forward and remembers the end of the last kept character, so inner white space survives:
   // for "a b  " kept_end goes 1, 3 and stays 3. Text that is all white space gives 0.
-  int32_t offset = 0;
-  int32_t kept_end = 0;
-  while (offset < static_cast<int32_t>(text.size())) {
+  std::size_t offset = 0;
+  std::size_t kept_end = 0;
+  while (offset < text.size()) {
     const Step step = step_at(text, offset);
     if (!is_white_space(step.code_point)) kept_end = step.next;
     offset = step.next;
@@ -66,7 +70,7 @@
   return kept_end;
 }
 
-// The limit, 536,870,911 bytes, keeps the casts from size_t to int32_t in range.
+// The limit, 536,870,911 bytes, keeps the cast of a run's size to int32_t in range.
 void check_size(std::string_view text) {
   if (text.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
     throw std::length_error("text too long for Unicode processing");
@@ -81,26 +85,24 @@
   check_size(text);
   std::string result;
   result.reserve(text.size());
-  int32_t run_start = 0;
-  int32_t offset = 0;
-  const auto flush = [&](int32_t run_end) {
+  std::size_t run_start = 0;
+  std::size_t offset = 0;
+  const auto flush = [&](std::size_t run_end) {
     // Nothing is pending when the text starts with an ill-formed byte or two of them are adjacent.
     if (run_end == run_start) return;
-    const auto run = text.substr(static_cast<std::size_t>(run_start),
-                                 static_cast<std::size_t>(run_end - run_start));
+    const auto run = text.substr(run_start, run_end - run_start);
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
     // toUTF8String appends to result, which keeps runs and copied bytes in their original order.
     transform(unicode).toUTF8String(result);
   };
-  while (offset < static_cast<int32_t>(text.size())) {
+  while (offset < text.size()) {
     const Step step = step_at(text, offset);
     // For "a", 0xFF, "b" the walk flushes "a" at offset 1, copies the bad byte and restarts the
     // run at 2; the flush after the loop emits "b".
     if (step.code_point < 0) {
       flush(offset);
-      result.append(text.substr(static_cast<std::size_t>(offset),
-                                static_cast<std::size_t>(step.next - offset)));
+      result.append(text.substr(offset, step.next - offset));
       run_start = step.next;
     }
     offset = step.next;
@@ -136,16 +138,14 @@
 }  // namespace
 
 std::string trim_white_space(std::string_view text) {
-  check_size(text);
-  const int32_t begin = leading_white_space_end(text);
-  const auto rest = text.substr(static_cast<std::size_t>(begin));
+  const std::size_t begin = leading_white_space_end(text);
+  const auto rest = text.substr(begin);
   // This end offset counts from rest, not from text: "  ab " gives begin 2, rest "ab " and end 2.
-  return std::string(rest.substr(0, static_cast<std::size_t>(trailing_white_space_start(rest))));
+  return std::string(rest.substr(0, trailing_white_space_start(rest)));
 }
 
 std::string trim_trailing_white_space(std::string_view text) {
-  check_size(text);
-  return std::string(text.substr(0, static_cast<std::size_t>(trailing_white_space_start(text))));
+  return std::string(text.substr(0, trailing_white_space_start(text)));
 }
 
 std::string to_upper_full(std::string_view text) {
